The three cast queries in the physics world, that is the closest-hit ray, the ray that returns all its hits, and the sphere cast, each repeat the same work by hand. They check and clamp the distance, normalise the direction, compute the end point, and fill in a `RaycastHit` field by field. The closest-hit callbacks for rays and sweeps also repeat the same record-keeping. A correction to one copy can easily miss the others, and the queries would then disagree. Please have each of these rules stated once, with results unchanged for callers.

The duplication has two layers. The outer one is in `CastIsolated`, `WorldImpl::RaycastAll` and `WorldImpl::SphereCast`. Each of them calls `Reach`, returns early when it has no value, calls `glm::normalize` on the direction, and computes the end point as the origin plus the unit direction times `*reach`. When there is something to report, each then builds a `RaycastHit` by hand.

The inner layer is in the callbacks. `ClosestRay` and `ClosestSweep` both declare `hit` and `normal`. On an accepted result both set `m_closestHitFraction`, store the collider, convert the normal with `WorldNormal`, and return the hit fraction. The only real differences are that the ray also sets `m_collisionObject`, while the sweep also stores a contact point and ignores hits at fraction zero or below.

The cause is that `Reach` returns too little. It answers whether a query can hit anything and how long it is, but the result is a bare float. Every caller therefore has to put the origin, the unit direction and the length back together, once to find the end point and again to turn a fraction into a distance. These values belong together, and the code has no type that holds them.

So I replace `Reach` with a small struct, `CastPath`, which holds `origin`, `unit` and `reach`, and a function `PathOf` that returns it as an optional. `Start` and `End` give the two Bullet points. `HitAt` turns a fraction, a normal and a collider into a `RaycastHit`. The early-out test moves into `PathOf` exactly as it stands, including the form `!(maxDistance > 0)`, which also rejects a NaN distance. A plain `maxDistance <= 0` would let NaN through, so that form has to survive.

For the callbacks I add a template, `Closest`, on top of `Filtered`. It owns `hit` and `normal` and has one member function, `Keep`, which records the nearest hit and returns its fraction. It has to be a template because the ray and sweep callbacks derive from different Bullet classes, but both of those have `m_closestHitFraction`. That member sits in a dependent base, so `Keep` has to write `this->m_closestHitFraction`. The constructor is inherited through both levels, so `ClosestRay callback(world, command.mask, triggers)` keeps working as written.

I considered moving the whole of `addSingleResult` into the shared template, but I decide against it. The two Bullet result types name the struck object differently, `m_collisionObject` for a ray and `m_hitCollisionObject` for a convex cast, and the sweep has its extra rejection of hits at the start. A shared version would need an accessor and a hook for the extra condition, which is more machinery than the few lines it saves. Leaving acceptance in each callback and sharing only what follows keeps the differences easy to see.

I also considered a free function that only builds the `RaycastHit`. It would need the origin, the unit direction, the length, the fraction, the normal and the collider, and several of those are easy to swap by mistake. It would also leave the set-up at the start of the three queries repeated. Putting the function on the path removes both repetitions and leaves three arguments of clearly different types.

Sphere casts need some care, because their hit point means something else. For a ray, the point is the origin plus the unit direction times the distance. For a sphere, that expression gives the position of the centre at impact, while `SphereCast` today reports the contact point taken from `callback.point`. I therefore let `HitAt` fill in everything and then overwrite `hit.point` in `SphereCast`, with a short comment saying why. That makes the exception explicit.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a `maxDistance` of 10, assuming `PhysicsWorld::kMaxQueryDistance` is at least that large, and a surface hit at fraction 0.25. Under the present lines, `unit` is (0, 0, 1), the end point is (0, 0, 10), the distance is 2.5 and the point is (0, 0, 2.5). Under the new lines, `PathOf` holds the same unit vector and a reach of 10, `End` gives (0, 0, 10), and `HitAt(0.25, ...)` gives the same distance of 2.5 and the same point.

Now take a sphere of radius 0.5 along that same path, towards a flat wall at z = 3. Its centre stops at about z = 2.5, so the fraction is about 0.25 and the distance about 2.5. The present code reports a point near (0, 0, 3), because it reads `callback.point`. In the new code `HitAt` first produces (0, 0, 2.5), and the assignment that follows replaces it with the same contact point near (0, 0, 3). If that assignment were forgotten, the result would be wrong by exactly the radius, so this is the case most worth a test.

The queries that cannot hit anything behave as before. With a zero direction, `glm::dot(direction, direction)` is 0, which is below `1e-12f`, so `PathOf` returns nothing and never reaches the normalisation. `CastIsolated` and `SphereCast` then return `std::nullopt`, and `RaycastAll` returns its empty vector. `SphereCast` still rejects a radius that is not positive in the same condition.

In `CastIsolated` the walk itself does not change. The inverse direction and the signs are computed from `path->unit`, and `rayTestInternal` receives `path->reach` as its length. I keep `from` and `to` as local variables there, because the walk object and the tree test both use them. In `RaycastAll` the stable sort by fraction stays in place, so the order of the returned hits is the same. The arithmetic also keeps its form: the distance is still the fraction times the reach, and the point still derives from that distance, so I expect no rounding differences.

Since the new types are local helpers and the signatures of the `WorldImpl` functions stay the same, callers have nothing to adapt. The cost at run time is negligible: a path is three small values on the stack, and the one extra computation is the sphere cast's point that is immediately replaced.

Tests should pin down the results rather than the helpers. Useful cases are a ray with a direction that is not unit length, checking distance, point and normal; the same ray through the all-hits query, whose first entry should agree with the closest hit for a simple shape; and a sphere cast whose point lies on the struck surface while its distance is that of the centre. A zero direction and a zero maximum distance should give no hit in all three queries. A sphere that starts in overlap with a collider should still not report that collider.

@@ -43,23 +43,36 @@
     bool triggers;
 };
 
-struct ClosestRay : Filtered<btCollisionWorld::RayResultCallback> {
-    using Filtered::Filtered;
+// What the closest-hit queries share: the nearest hit so far, which also cuts the query short.
+template <class Callback>
+struct Closest : Filtered<Callback> {
+    using Filtered<Callback>::Filtered;
+
+    /// Records a hit as the nearest so far and returns its fraction, as Bullet expects.
+    btScalar Keep(ColliderState* collider, const btVector3& worldNormal, btScalar fraction) {
+        this->m_closestHitFraction = fraction;
+        hit = collider;
+        normal = worldNormal;
+        return fraction;
+    }
+
+    ColliderState* hit = nullptr;
+    btVector3 normal{0, 0, 0};
+};
+
+struct ClosestRay : Closest<btCollisionWorld::RayResultCallback> {
+    using Closest::Closest;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ColliderState* collider = Accept(result.m_collisionObject, ChildOf(result.m_localShapeInfo));
         if (collider == nullptr) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
-        hit = collider;
-        normal = WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_collisionObject);
-        return result.m_hitFraction;
-    }
-
-    ColliderState* hit = nullptr;
-    btVector3 normal{0, 0, 0};
+        return Keep(collider,
+                    WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_collisionObject),
+                    result.m_hitFraction);
+    }
 };
 
 struct AllRay : Filtered<btCollisionWorld::RayResultCallback> {
@@ -92,8 +105,8 @@
     std::vector<Hit> hits;
 };
 
-struct ClosestSweep : Filtered<btCollisionWorld::ConvexResultCallback> {
-    using Filtered::Filtered;
+struct ClosestSweep : Closest<btCollisionWorld::ConvexResultCallback> {
+    using Closest::Closest;
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         ColliderState* collider = Accept(result.m_hitCollisionObject, ChildOf(result.m_localShapeInfo));
@@ -101,16 +114,13 @@
         if (collider == nullptr || result.m_hitFraction <= 0) {
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
-        hit = collider;
         point = result.m_hitPointLocal;  // world space for convex casts
-        normal = WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_hitCollisionObject);
-        return result.m_hitFraction;
-    }
-
-    ColliderState* hit = nullptr;
+        return Keep(collider,
+                    WorldNormal(result.m_hitNormalLocal, normalInWorldSpace, *result.m_hitCollisionObject),
+                    result.m_hitFraction);
+    }
+
     btVector3 point{0, 0, 0};
-    btVector3 normal{0, 0, 0};
 };
 
 struct Overlaps : Filtered<btCollisionWorld::ContactResultCallback> {
@@ -138,12 +148,33 @@
     std::vector<Collider*> found;
 };
 
-// The ray's length, or nothing when the query cannot hit anything.
-std::optional<float> Reach(const Vec3& direction, float maxDistance) {
+// The straight path of a ray, or of the centre of a swept sphere.
+struct CastPath {
+    Vec3 origin;
+    Vec3 unit;    // normalised direction
+    float reach;  // length, within the longest query allowed
+
+    btVector3 Start() const { return ToBt(origin); }
+    btVector3 End() const { return ToBt(origin + unit * reach); }
+
+    /// The hit at a fraction of the path; its point is the one on the path itself.
+    RaycastHit HitAt(btScalar fraction, const btVector3& normal, const ColliderState& collider) const {
+        RaycastHit hit;
+        hit.distance = fraction * reach;
+        hit.point = origin + unit * hit.distance;
+        hit.normal = math::Normalized(FromBt(normal));
+        hit.collider = collider.component;
+        return hit;
+    }
+};
+
+// The path of a query, or nothing when the query cannot hit anything.
+std::optional<CastPath> PathOf(const Vec3& origin, const Vec3& direction, float maxDistance) {
     if (!(maxDistance > 0) || glm::dot(direction, direction) < 1e-12f) {
         return std::nullopt;
     }
-    return std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+    return CastPath{origin, glm::normalize(direction),
+                    std::min(maxDistance, PhysicsWorld::kMaxQueryDistance)};
 }
 
 // Rays per claim of a batch thread: large enough that claiming costs nothing, small enough that the
@@ -258,35 +289,29 @@
 
 std::optional<RaycastHit> CastIsolated(const WorldImpl& world, const btDbvtBroadphase& broadphase,
                                        const RaycastCommand& command, bool triggers, NodeStack& stack) {
-    const std::optional<float> reach = Reach(command.direction, command.maxDistance);
-    if (!reach) {
+    const std::optional<CastPath> path = PathOf(command.origin, command.direction, command.maxDistance);
+    if (!path) {
         return std::nullopt;
     }
-    const Vec3 unit = glm::normalize(command.direction);
-    const btVector3 from = ToBt(command.origin);
-    const btVector3 to = ToBt(command.origin + unit * *reach);
+    const btVector3 from = path->Start();
+    const btVector3 to = path->End();
     ClosestRay callback(world, command.mask, triggers);
     IsolatedRay walk(from, to, callback);
     // The same set-up as the world's own ray test: inverse direction, signs and length of the ray.
     btVector3 inverse;
     unsigned signs[3];
     for (int axis = 0; axis < 3; ++axis) {
-        inverse[axis] = unit[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[axis];
+        inverse[axis] = path->unit[axis] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / path->unit[axis];
         signs[axis] = inverse[axis] < 0;
     }
     const btVector3 none(0, 0, 0);
     for (const btDbvt& tree : broadphase.m_sets) {
-        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, *reach, none, none, stack, walk);
+        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, path->reach, none, none, stack, walk);
     }
     if (callback.hit == nullptr) {
         return std::nullopt;
     }
-    RaycastHit hit;
-    hit.distance = callback.m_closestHitFraction * *reach;
-    hit.point = command.origin + unit * hit.distance;
-    hit.normal = math::Normalized(FromBt(callback.normal));
-    hit.collider = callback.hit->component;
-    return hit;
+    return path->HitAt(callback.m_closestHitFraction, callback.normal, *callback.hit);
 }
 
 }  // namespace
@@ -336,47 +361,37 @@
 std::vector<RaycastHit> WorldImpl::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                               LayerMask mask, bool triggers) {
     std::vector<RaycastHit> out;
-    const std::optional<float> reach = Reach(direction, maxDistance);
-    if (!reach) {
+    const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+    if (!path) {
         return out;
     }
-    const Vec3 unit = glm::normalize(direction);
     AllRay callback(*this, mask, triggers);
-    m_world->rayTest(ToBt(origin), ToBt(origin + unit * *reach), callback);
+    m_world->rayTest(path->Start(), path->End(), callback);
     std::stable_sort(callback.hits.begin(), callback.hits.end(),
                      [](const AllRay::Hit& a, const AllRay::Hit& b) { return a.fraction < b.fraction; });
     out.reserve(callback.hits.size());
     for (const AllRay::Hit& h : callback.hits) {
-        RaycastHit hit;
-        hit.distance = h.fraction * *reach;
-        hit.point = origin + unit * hit.distance;
-        hit.normal = math::Normalized(FromBt(h.normal));
-        hit.collider = h.collider->component;
-        out.push_back(hit);
+        out.push_back(path->HitAt(h.fraction, h.normal, *h.collider));
     }
     return out;
 }
 
 std::optional<RaycastHit> WorldImpl::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                 float maxDistance, LayerMask mask, bool triggers) {
-    const std::optional<float> reach = Reach(direction, maxDistance);
-    if (!reach || !(radius > 0)) {
+    const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+    if (!path || !(radius > 0)) {
         return std::nullopt;
     }
-    const Vec3 unit = glm::normalize(direction);
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * *reach));
+    const btTransform from(btQuaternion::getIdentity(), path->Start());
+    const btTransform to(btQuaternion::getIdentity(), path->End());
     ClosestSweep callback(*this, mask, triggers);
     m_world->convexSweepTest(&sphere, from, to, callback, 0);
     if (callback.hit == nullptr) {
         return std::nullopt;
     }
-    RaycastHit hit;
-    hit.distance = callback.m_closestHitFraction * *reach;
-    hit.point = FromBt(callback.point);
-    hit.normal = math::Normalized(FromBt(callback.normal));
-    hit.collider = callback.hit->component;
+    RaycastHit hit = path->HitAt(callback.m_closestHitFraction, callback.normal, *callback.hit);
+    hit.point = FromBt(callback.point);  // where the sphere touches, not where its centre is
     return hit;
 }
 
